When the gamma tables are reloaded, the three colours change over at different times. SendGammaToFpga writes a colour's whole table before it reads the next colour from flash, and an HDR curve is also written one whole colour after another. Meanwhile red follows the new curve and blue the old one, which tints the greys. The colours should change over together in both cases, with no flash read between the FPGA writes. An HDR type that is set before writing begins should leave all three tables unwritten, not just the remaining ones. The final table contents must stay the same.

SendGammaToFpga handles its three tables one by one. For each table it reads the tag from flash and checks PbufHDRType. It then either reads the stored table and writes it, or writes the built-in curve GammaTable_x. Flash reads and FPGA writes therefore alternate, and red is complete on the FPGA before the green tag has even been read.

That order is the cause of the problem. A neutral grey stays neutral only while the three colours follow matching curves. Between the last red write and the first green write there is a tag read plus, for a valid tag, the read of a whole table, which is 8192 bytes according to the colour library's header. For all that time red has the new curve while green and blue still have the old one, and the same happens again between green and blue.

loadCurve is better off, because its curve is already calculated when writing starts and no flash read comes in between. Even so, it passes the whole curve to writeFpga for one colour after another. Red has received its last byte before green receives its first, so the same mismatch appears there for a shorter time.

The HDR check has a related weakness. It runs once per table, after that table's tag has been read. If the type changes from 0 to 1 after red has been written, the present loop skips green and blue and leaves red with the newly loaded table. The result is a mixed set of curves, although the evident intent is that a set HDR type keeps these tables away from the FPGA.

I want to separate the work into phases: read the three tags, check the HDR type, bring all the tables into memory, check the type again, and only then write. The tags stay in front of the first check on purpose. With an HDR type set from the start, the present code reads three tags and nothing else, and the new code does exactly the same.

The second check is needed because of the new order. With a single check, up to three table reads would pass between the decision and the first write, where today it is one. Reading PbufHDRType again directly before the writes costs one memory access and makes the decision fresher than it is now. A type that is set after writing has begun no longer stops the load, so the colours end up with one consistent set in that case too.

For the writes themselves I could simply send red, green and blue one after the other from memory. That removes the flash reads from between them, but red would still be a whole table ahead of green. Since the existing loadGamma already splits a table into blocks of kGammaBlock, 0x400 bytes, it is a small step to give each colour its block in turn. As long as the writes succeed, the colours are then at most one block apart, and the number of writes does not grow.

Take kBank12Bit with three valid tags. Today the accesses are: red tag, red table from flash, eight writes from 0x00700000 to 0x00701C00, then the green tag, the green table, eight writes from 0x00710000, and the same for blue. With the new order there are three tags, three tables from flash, and then writes to 0x00700000, 0x00710000, 0x00720000, 0x00700400, 0x00710400 and so on. That is still 24 writes with the same bytes at the same addresses.

An HDR10 curve with mode 'X' shows the same effect without flash. Entry 600 of a table starts at byte 1200, so it lies in the second block. Today green receives its new value for that entry only after red's remaining six blocks and green's first block have gone out. In the new order it is the very next write after red's. The bit depth mark and the HDR enable register are still written after the curve, so the marks never precede the data.

Both paths should share one writer, otherwise the order would have to be kept right in two places. The writer takes an FPGA address and a pointer to a table for each colour. A pointer suits all three sources: the stored tables live in the caller's memory, the built-in curve is a constant, and an HDR curve is one table that three colours point to. No table needs to be copied for that.

The fallbacks stay as they are. A colour with an invalid tag gets GammaTable_x even when its neighbours have stored tables. A table that cannot be read from flash is still replaced by zeros and still logs its failure under the name SendGammaToFpga. Using the built-in curve after a failed read might look nicer, but it would change what ends up on the FPGA, and that is a separate decision.

The price is memory. Today one table at a time is on the stack; now there is room for three, about 24 KiB. The function probably runs on threads with an ordinary stack, but their stack size still has to be checked. I prefer the stack to a static buffer, because a static buffer would need a lock if two threads ever loaded gamma at once.

One detail concerns write failures. The HDR path hands writeFpga a whole table, and writeFpga splits it into pieces of 1024 bytes itself; whether it stops at the first failed piece still has to be checked. With separate blocks, a failed one does not keep the later ones from being tried, which is how the stored tables are written already. The header says that failed writes are not examined, so neither path gains an error result.

Tests should compare the final FPGA contents for both banks with valid tags, with one invalid tag and with one failed table read, and expect what they get today. On the order of accesses, they should pin down that no flash read follows the first gamma write and that the first three writes go to the three colour pages at offset 0. Setting the HDR type during the last table read should leave the FPGA's tables untouched, and setting it beforehand should still cause three tag reads and no write.

@@ -1,7 +1,9 @@
 /*
  * This code fills the FPGA's gamma tables, HDR curve and colour-space coefficients from flash,
  * built-in curves and the parameter table. SendGammaToFpga picks three entries of kGammaMap by
- * bank and loads each from flash when its tag matches, or else from the built-in curve.
+ * bank and takes each from flash when its tag matches, or else from the built-in curve. All three
+ * are in memory before the FPGA is told any of them, and it gets them block by block in turn, so
+ * that the colours change over together.
  * SendCardHDRProcess computes an HDR10 or HLG curve, loads it into all three colours and marks HDR
  * on in the images, or else falls back to the stored tables and marks HDR off.
  * PictureQualityProcess computes both conversions from saturation, contrast and hue.
@@ -32,6 +34,20 @@
 // The built-in curve is computed at compile time.
 constexpr Table GammaTable_x = gammacurve::defaultTable();
 
+// Red, green and blue, in the order of their FPGA pages.
+constexpr std::size_t kColours = kLastGammaColour + 1;
+static_assert(kGammaMap.size() == 2 * kColours);  // the 12-bit bank, then the 10-bit one
+
+// What a colour is loaded with, and the FPGA page that it goes to. The table belongs to the caller.
+struct ColourTable {
+  uint32_t fpga = 0;
+  const Table* table = nullptr;
+};
+using ColourTables = std::array<ColourTable, kColours>;
+using Bank = std::span<const GammaTable, kColours>;
+using BankTags = std::array<bool, kColours>;  // whether each colour has a valid tag
+using BankRoom = std::array<Table, kColours>;
+
 constexpr SectionWords kHdr10Words{
     .begin = "============================= Begin HDR10 Calculate ===============================",
     .finish = "============================= Finish HDR10  Calculate =============================="};
@@ -49,7 +65,8 @@
 constexpr uint8_t kHdrMark = 0x5A;  // in the place of the bit depth
 constexpr uint8_t kHdrOn = 0x58;
 constexpr uint8_t kHdrOff = 0xFF;
-constexpr std::size_t kGammaBlock = 0x400;
+constexpr std::size_t kGammaBlock = 0x400;  // bytes that one colour gets before it is the next one's turn
+static_assert(kGammaTableBytes % kGammaBlock == 0);
 
 // Conversions of the colour library.
 constexpr int FRtoFR = 0;  // full-range RGB to full-range RGB
@@ -63,11 +80,18 @@
   return static_cast<uint8_t>(setting(field));
 }
 
-void loadGamma(uint32_t fpgaTable, std::span<const uint8_t> table) {
-  // Each block lands at the same offset within the FPGA table as within the data, so a table of
-  // 0x800 bytes takes two writes: at fpgaTable and at fpgaTable + 0x400.
-  for (std::size_t at = 0; at < table.size(); at += kGammaBlock)
-    writeFpga(fpgaTable + static_cast<uint32_t>(at), table.subspan(at, kGammaBlock));
+bool isHdrTypeSet() {
+  return setting(para::PbufHDRType) != 0;
+}
+
+void loadColours(const ColourTables& colours) {
+  // Each block lands at the same offset within the FPGA page as within the table. Every colour gets
+  // a block before any of them gets the next one: the colours are never more than one block apart,
+  // and greys keep their tint while the curves change over.
+  for (std::size_t at = 0; at < kGammaTableBytes; at += kGammaBlock) {
+    for (const auto& colour : colours)
+      writeFpga(colour.fpga + static_cast<uint32_t>(at), std::span(*colour.table).subspan(at, kGammaBlock));
+  }
 }
 
 bool hasValidTag(const GammaTable& table) {
@@ -76,11 +100,35 @@
   return readFlash(table.tag, tag) == 0 && tag == Data_Global::IsNewFlashTag;
 }
 
-void loadStored(const GammaTable& table) {
-  Table stored{};
+Bank bankOf(uint8_t bank) {
+  // Any value but kBank12Bit means the 10-bit tables, the second half of kGammaMap.
+  const std::span tables(kGammaMap);
+  if (bank == kBank12Bit) return tables.first<kColours>();
+  return tables.last<kColours>();
+}
+
+BankTags readTags(Bank bank) {
+  BankTags valid{};
+  for (std::size_t colour = 0; colour < kColours; ++colour) valid[colour] = hasValidTag(bank[colour]);
+  return valid;
+}
+
+const Table& readStored(const GammaTable& table, Table& room) {
   // After a failed read, zeros are loaded rather than whatever was partly read.
-  if (readFlash(table.flash, stored, "SendGammaToFpga") != 0) stored.fill(0);
-  loadGamma(table.fpga, stored);
+  if (readFlash(table.flash, room, "SendGammaToFpga") != 0) room.fill(0);
+  return room;
+}
+
+// What each colour of a bank is to be loaded with: its stored table, or the built-in curve when it has
+// no valid tag. The stored tables are kept in room, which must outlive the result.
+ColourTables gatherTables(Bank bank, const BankTags& valid, BankRoom& room) {
+  ColourTables colours;
+  for (std::size_t colour = 0; colour < kColours; ++colour) {
+    const GammaTable& table = bank[colour];
+    colours[colour].fpga = table.fpga;
+    colours[colour].table = valid[colour] ? &readStored(table, room[colour]) : &GammaTable_x;
+  }
+  return colours;
 }
 
 Table calculateHdr10() {
@@ -102,8 +150,11 @@
 }
 
 void loadCurve(RegisterImages& images, const Table& curve) {
-  for (uint32_t colour = 0; colour < 3; ++colour)
-    writeFpga(fpga::kGammaTables + colour * fpga::kGammaTableStride, curve);
+  // All three colours share the one curve.
+  ColourTables colours;
+  for (uint32_t colour = 0; colour < kColours; ++colour)
+    colours[colour] = {fpga::kGammaTables + colour * fpga::kGammaTableStride, &curve};
+  loadColours(colours);
   writePast(images, VsPartPara, kBitDepthMarkAt, fpga::kBitDepthMark, {&kHdrMark, 1});
   writeThrough(images, images.SendParameterReg, fpga::kHdrEnable, fpga::kHdrEnable, {&kHdrOn, 1});
   PARLEND_TRACE(kInfo) << "Finish HDR RGBGAMMA Sendto FPGA";
@@ -145,18 +196,16 @@
 }  // namespace
 
 void SendGammaToFpga(uint8_t bank) {
-  // kGammaMap needs at least six entries, three per bank.
-  const std::span tables = std::span(kGammaMap).subspan(bank == kBank12Bit ? 0 : 3, 3);
-  for (const auto& table : tables) {
-    const bool valid = hasValidTag(table);
-    // With an HDR type set, each table is skipped, though only after its tag has been read.
-    if (setting(para::PbufHDRType) != 0) continue;
-    if (valid) {
-      loadStored(table);
-    } else {
-      loadGamma(table.fpga, GammaTable_x);
-    }
-  }
+  const Bank tables = bankOf(bank);
+  // With an HDR type set, no table is loaded, though only after the tags have been read.
+  const BankTags valid = readTags(tables);
+  if (isHdrTypeSet()) return;
+  // Flash is read to the end before the first write, so that no colour waits for it half-way.
+  BankRoom room{};
+  const ColourTables colours = gatherTables(tables, valid, room);
+  // An HDR type may have been set while flash was read. From here on all three colours are written.
+  if (isHdrTypeSet()) return;
+  loadColours(colours);
 }
 
 void SendCardHDRProcess(RegisterImages& images, uint8_t mode) {
